Circular-reference errors do not help the user find the loop. When a formula reads its own series through another formula, the error gives just the owner's name, and a circular group's error names nothing. The error should say which source leads back to the series, and which group is circular.

In `set_series_formula`, the loop over `sources` folds two different findings into the one flag `cycle`: the formula reads its own series directly, or the record of one of its sources includes `obj`. By the time `SetErrorText` runs, the source that closed the loop is forgotten, so the detail is "for " plus the owner's name in both cases. In `update_dependents`, `groupError` is raised with `SetError`, which carries no name or detail at all. That function also runs after an assignment made by `generate_series`, so the error can follow a command that never mentions a circular definition.

I keep the two findings apart: `direct` for the series reading itself, and `through` for the first source whose record leads back to it. Take a series G with the formula `F * 2`, and give F the formula `G + 1`. Today the detail is "for F"; afterwards it is "for F through G". For F given `F + 1`, the detail is "for F" before and after, because there is no intermediate source to name. For a circular group G1, the detail is empty today and becomes "for G1".

I name one source and not a list, because a formula such as `G + G(-1)` probably puts G into `sources` twice and a list would repeat it. Spelling out the whole chain would mean walking the records here, while `SourcesInclude` only answers yes or no. The source in the formula just typed is also the one the user can act on first. When a formula reads its own series both directly and through G, the direct read takes precedence and the detail stays "for F".

The same formulas are refused with the same `kErrCircularReference`, still before `evaluate` touches any values. The group error is still raised only when no other error is pending. Tests should pin the detail text for a direct read, for a loop through one formula, and for a longer loop, where the source named is the one in the new formula. One more should check that the circular group error carries the group's name. An existing test that compares the full message of an indirect loop would need checking, though the error code it sees is the same.

@@ -203,15 +203,22 @@
     rpn_compile(probe, obj.GetName().str() + " = " + expression, kCompileGenr);
     if (ErrorCode()) return false;
   }
-  // A formula may not read its own series, directly or through other formulas.
-  bool cycle = readsTarget;
+  // A formula may not read its own series, directly or through other formulas. The error of an
+  // indirect read names the first source that leads back to the series.
+  bool direct = readsTarget;
+  std::string through;
   for (const std::string& name : sources) {
     nobject* source = page.FindObject(vstring(name), 0, false);
     const dependencySpec* record = source ? dependency_record(*source) : nullptr;
-    if (source == &obj || (record && record->SourcesInclude(obj))) cycle = true;
-  }
-  if (cycle) {
-    SetErrorText(kErrCircularReference, vstring(), vstring("for " + obj.GetName().str()));
+    if (source == &obj)
+      direct = true;
+    else if (through.empty() && record && record->SourcesInclude(obj))
+      through = name;
+  }
+  if (direct || !through.empty()) {
+    std::string detail = "for " + obj.GetName().str();
+    if (!direct) detail += " through " + through;
+    SetErrorText(kErrCircularReference, vstring(), vstring(detail));
     return false;
   }
   evaluate(page, obj.GetName().str() + " = " + expression, selection_of(page, nullptr));
@@ -242,7 +249,7 @@
       groupError = kErrCircularGroup;
     notify_dependents(*obj);
   }
-  if (groupError && !ErrorCode()) SetError(groupError);
+  if (groupError && !ErrorCode()) SetErrorText(groupError, vstring(), vstring("for " + name.str()));
 }
 
 void register_dependency_updating() {
